The Bible and reference-work export checks are tested only with last keys and documents built by hand. No test takes a whole export text, cuts it off and follows it through the reader to the verdict, although a cut text is what these checks exist for. Please cover that path for a Bible, a commentary and a topical work, including cuts inside a key, tag, heading or entity, which the readers should refuse with the entry's line. Also pin down books of differing length, several short books at once, an omitted book, and documents without verses at a commentary's end.

The export checks decide whether an export that stops early is recognised before it becomes the library. In the tests the two halves of that decision are apart. `ShortBibleBook` receives a `std::map` of last keys that each case alters by hand, and `IncompleteWork` receives a tally over a `CReferenceList` of documents built in memory. The module reader does read a short text at the end of the Bible test, but its last keys are only compared field by field and never reach `ShortBibleBook`.

That leaves the joint between reader and check untested. If the reader noted a key in a form the check did not expect, or a commentary introduction counted as a section, both halves could pass their own tests while a truncated file was accepted. The failure to guard against begins with text, so the tests should begin with text too.

I therefore want one whole export for each kind of work and cases that only say where it ends. `CutAfter` keeps the text up to and including a mark. It also expects the mark to be found, because otherwise a misspelt mark would silently hand the whole text to a case that is meant to be cut. Writing each cut text out separately would be possible, but then the reader of the test would have to compare long strings to see that only the end differs.

For the Bible I build the text from `ExportedBookName` and the numbering of `SmallShape`, which has 66 books of two chapters with three verses each. A literal text would need 396 entries, and generating it also keeps the book names in agreement with what the reader accepts. `VerseKey` writes one key line's text, so the cases can name a cut by book, chapter and verse.

Take the cut after the key of book 66, 2:2. The text then has no entry for 2:3, the reader's last key for that book is 2:2, and the verdict should be "book 66 ends at 2:2, before its last verse 2:3". Today that sentence is only compared for a map in which `keys[66]` is set to `{2, 2}` directly. With the new case the same sentence has to come out of a text that really stops there.

Two boundaries deserve a case of their own. A text that ends right after the key line of 66 2:3 is still whole, because an empty verse is written as its key alone and counts as reached. A text that ends within a key is different, since "2" without a verse is no verse key. The first key of chapter 2 in book 66 follows 393 entries of two lines each, so it stands on line 787, and the error should carry that number. I check only the number there, because the module reader's exact wording is not something I want to guess.

The commentary text has Genesis 1, Obadiah 1, an introduction to Revelation and Revelation's two chapters. Whole, it gives five documents and last reaches book 66 chapter 2. Cut after "Patmos." and its line end, it gives four documents, and the verdict names book 66 chapter 1. The most interesting cut comes after "An unveiling.", where the introduction is a third document but comments on no verse, so the last chapter must still be book 31 chapter 1.

That last case has a counterpart in the table over `CReferenceList`. None of the present commentary cases ends with a document that has no verses. I add one whole and one cut commentary that do, so the tally must ignore paragraphs of book 0 whether or not the work is complete. The tally's interface says it reports book 0 only when no paragraph comments on a verse, so both expectations follow from its contract.

In the same loop the test counts what `Next` hands out and compares the count with the list's size. That would miss a tally that altered or repeated a document while keeping the number right. Since `ReadAll` already drains any `IReferenceSource`, I can compare the documents themselves, which includes their number, and then compare `GetDocuments` as well. `IncompleteWork` is still asked only after the source is exhausted.

Topics are judged by number, so the text version needs only a varying count against 50 module entries. With 45 topics the verdict is empty, while 44 give "it holds 44 of the module's 50 entries". With no topic, only the module heading is left, and the work should be refused as holding no entry. That case also shows that the heading is not counted as a document.

A cut can also fall inside an entry's key or markup, and then the reader should throw before any verdict is asked for. I take a key, a tag and a heading in the commentary, and an entity and a tag in the topics. In both texts the cut entry's key stands on line 7, which makes the line number a real check, because an implementation that always named the first line would fail. For the entity I match only the end of the message, as its offset depends on how the body is split and is not the point here.

`ShortBibleBook` also has gaps that a text of uniform books cannot fill. Every book in `SmallShape` ends at 2:3, so a check that took the wrong book's chapter count would still pass. A second numbering, in which book 31 has a single chapter of five verses, separates these: 1:5 is whole for book 31 but short for book 30, which should be measured against 2:3. I also add a map with two short books, where the earlier one must be named, and an empty map, where book 1 is missing.

The part that reads last keys becomes a test of its own, because it is about `CExportedModuleReader` and not about the verdict. Its current checks on Genesis and Exodus stay. I append an entry of Tobit, which lies outside the 66 books, so the expected size of two now also shows that such a book gets no last key, and `GetOmittedBooks` must list it.

One limit should be clear to whoever reads these tests later. A text cut inside the words of the very last verse still reaches the last key, so the check takes it as whole, and the case that ends after the last key line records exactly that. The tests therefore describe where the checks draw the line and do not promise that any truncation is found. Nothing in the readers or the checks has to change for this, since every expectation rests on behaviour they already document.

@@ -1,10 +1,12 @@
 // The readers of the reference works' raw text: a topical work's topics
 // and a commentary's introductions, chapters and sections become documents
-// of paragraphs; damaged text ends in the reader's error.
+// of paragraphs; damaged text ends in the reader's error, and an export
+// cut short between entries is told by the export checks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,7 +28,9 @@
 // ReadCommentary put a string into a stream, build a reader over it and drain it through ReadAll,
 // which calls Next until it returns false; an error thrown on the way reaches the caller. The
 // export checks work on what has been read: the last key of each book, or the tally of a work's
-// documents. They use a tiny numbering, so that a complete Bible fits in a few lines.
+// documents. They are tried on keys and documents made by hand, and on whole export texts that are
+// cut at a given place and then read. They use a tiny numbering, so that a complete Bible stays
+// small.
 std::vector<SReferenceDocument> ReadAll(IReferenceSource& source) {
   std::vector<SReferenceDocument> documents;
   // The same object goes into each Next call and a copy is kept, so a reader that left the
@@ -51,6 +55,40 @@
   std::istringstream in(text);
   CCommentaryReader reader(in, std::move(verseCount));
   return ReadAll(reader);
+}
+
+// The text up to the end of the first `mark` in it, as an exporter killed there leaves it.
+std::string CutAfter(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  // A mark that is not there would leave the text whole and the case without a meaning.
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" to cut after";
+  return at == std::string::npos ? text : text.substr(0, at + mark.size());
+}
+
+// A topical work of `count` topics, TOPIC0 first. The module's heading takes two lines and each
+// topic two more, so the key of topic k stands on line 2k + 3.
+std::string TopicsExport(uint32_t count) {
+  std::string text = "$$$[ Module Heading ]\n\n";
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::string topic = "TOPIC" + std::to_string(k);
+    text += "$$$" + topic + "\n<entryFree n=\"" + topic +
+            "\"> <def>Bread &amp; wine.</def></entryFree>\n";
+  }
+  return text;
+}
+
+// A commentary that reaches the last chapter of the small numbering below. Its documents are
+// Genesis 1, Obadiah 1, the introduction to Revelation and Revelation's two chapters; its keys
+// stand on lines 1, 3, 5 and 7.
+std::string CommentaryExport() {
+  return "$$$Genesis 1:1\n<title type=\"x-s2\">Chapter 1</title> "
+         "<hi type=\"bold\">Verses 1-3</hi> Light.\n"
+         "$$$Obadiah 1:1\n<title type=\"x-s2\">Chapter 1</title> "
+         "<hi type=\"bold\">Verses 1-3</hi> Edom.\n"
+         "$$$Revelation of John 1:1\n<title type=\"x-ms\">Revelation</title> An unveiling. "
+         "<title type=\"x-s2\">Chapter 1</title> <hi type=\"bold\">Verses 1-3</hi> Patmos.\n"
+         "$$$Revelation of John 2:1\n<title type=\"x-s2\">Chapter 2</title> "
+         "<hi type=\"bold\">Verses 1-3</hi> Ephesus.\n";
 }
 
 TEST(TopicReader, EachTopicIsADocumentOfItsSubentriesAndItems) {
@@ -279,11 +317,73 @@
   }
 }
 
+// An export cut inside an entry's key or markup does not get as far as the
+// export checks: its reader refuses it and names the line of that entry.
+TEST(ReferenceReaders, TextCutWithinAnEntryIsRefusedWithThatEntrysLine) {
+  const auto topics = [](const std::string& text) { ReadTopics(text); };
+  const auto commentary = [](const std::string& text) { ReadCommentary(text); };
+  // Every cut falls into the last entry, whose key stands on line 7 in both texts.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"in a key", commentary, CutAfter(CommentaryExport(), "$$$Revelation of John 2"),
+       "\"Revelation of John 2\" is not a verse key"},
+      {"in a tag", commentary, CutAfter(CommentaryExport(), "$$$Revelation of John 2:1\n<title"),
+       "a tag at offset 0 is not closed"},
+      {"in a heading", commentary,
+       CutAfter(CommentaryExport(), "Chapter 2</title> <hi type=\"bold\">Verses"),
+       "a heading is not closed"},
+      {"in a topic's tag", topics, CutAfter(TopicsExport(3), "$$$TOPIC2\n<entryFree"),
+       "a tag at offset 0 is not closed"},
+      {"in a topic's entity", topics,
+       CutAfter(TopicsExport(3), "$$$TOPIC2\n<entryFree n=\"TOPIC2\"> <def>Bread &amp"),
+       "is not ended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { c.read(c.text); },
+                testing::ThrowsMessage<std::runtime_error>(testing::AllOf(
+                    testing::HasSubstr("line 7"), testing::HasSubstr(c.message))));
+  }
+}
+
 // A numbering of 66 books of two chapters of three verses each.
 SBibleShape SmallShape() {
   // The first function gives a book's chapters, the second a chapter's verses, so each book's last
   // key is 2:3.
   return {[](uint32_t) { return 2u; }, [](uint32_t, uint32_t) { return 3u; }};
+}
+
+// A verse's key line as the exporter writes it, without its line end.
+std::string VerseKey(uint32_t book, uint32_t chapter, uint32_t verse) {
+  return "$$$" + ExportedBookName(book) + " " + std::to_string(chapter) + ":" +
+         std::to_string(verse);
+}
+
+// A whole Bible of the small numbering: 396 verses of two lines each.
+std::string BibleExport() {
+  std::string text;
+  for (uint32_t book = 1; book <= 66; ++book) {
+    for (uint32_t chapter = 1; chapter <= 2; ++chapter) {
+      for (uint32_t verse = 1; verse <= 3; ++verse) {
+        text += VerseKey(book, chapter, verse) + "\nText.\n";
+      }
+    }
+  }
+  return text;
+}
+
+// The last key of each book in a Bible's export, read to its end.
+std::map<uint32_t, SChapterVerse> ReadLastKeys(const std::string& text) {
+  std::istringstream in(text);
+  CExportedModuleReader reader(in);
+  SVerse verse;
+  while (reader.Next(verse)) {
+  }
+  return reader.GetLastKeys();
 }
 
 // A Bible export is whole when each book reaches its last chapter and verse
@@ -324,6 +424,14 @@
       {"book missing", [](auto& keys) { keys.erase(10); }, "book 10 is missing"},
       {"cut after a few books", [](auto& keys) { keys.erase(keys.find(20), keys.end()); },
        "book 20 is missing"},
+      {"two books short",
+       [](auto& keys) {
+         // Only the first of them in the canon's order is named.
+         keys[40] = {1, 3};
+         keys.erase(50);
+       },
+       "book 40 ends at 1:3, before its last verse 2:3"},
+      {"nothing exported", [](auto& keys) { keys.clear(); }, "book 1 is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,10 +440,32 @@
     c.change(keys);
     EXPECT_EQ(ShortBibleBook(keys, SmallShape()), c.expected);
   }
-  // The reader notes each book's last key, an empty verse's too.
+}
+
+// Where a book has to end depends on its own number of chapters and on the
+// verses of the last of them.
+TEST(ExportCheck, EachBookIsMeasuredByItsOwnLastChapter) {
+  // First chapters have five verses and second ones three; book 31 has no second chapter.
+  const SBibleShape shape = {[](uint32_t book) { return book == 31 ? 1u : 2u; },
+                             [](uint32_t, uint32_t chapter) { return chapter == 1 ? 5u : 3u; }};
+  std::map<uint32_t, SChapterVerse> keys;
+  for (uint32_t book = 1; book <= 66; ++book) keys[book] = {2, 3};
+  keys[31] = {1, 5};
+  EXPECT_EQ(ShortBibleBook(keys, shape), "");
+  keys[31] = {1, 4};
+  EXPECT_EQ(ShortBibleBook(keys, shape), "book 31 ends at 1:4, before its last verse 1:5");
+  // The key that completes book 31 leaves its neighbour a chapter short.
+  keys[31] = {1, 5};
+  keys[30] = {1, 5};
+  EXPECT_EQ(ShortBibleBook(keys, shape), "book 30 ends at 1:5, before its last verse 2:3");
+}
+
+// The reader notes each book's last key, an empty verse's too; a book
+// outside the canon gets none and is listed as left out.
+TEST(ExportCheck, TheModuleReaderNotesTheLastKeyOfEachBook) {
   std::istringstream in(
       "$$$Genesis 1:1\nIn the beginning.\n$$$Genesis 1:2\n\n$$$Exodus 2:3\nNow.\n"
-      "$$$Exodus 2:4\n\n");
+      "$$$Exodus 2:4\n\n$$$Tobit 1:1\nText.\n");
   // The reader must be drained before its last keys are asked for, as they are noted while it
   // reads. The map is keyed by book number, Genesis being 1 and Exodus 2, and in both books the
   // last key belongs to an empty verse.
@@ -348,6 +478,7 @@
   EXPECT_EQ(reader.GetLastKeys().at(1).verse, 2u);
   EXPECT_EQ(reader.GetLastKeys().at(2).chapter, 2u);
   EXPECT_EQ(reader.GetLastKeys().at(2).verse, 4u);
+  EXPECT_EQ(reader.GetOmittedBooks(), (std::vector<std::string>{"Tobit"}));
 }
 
 // A reference work's export is refused when it holds no entry, when a
@@ -390,6 +521,17 @@
        true,
        0,
        "its sections end at book 66 chapter 1, before book 66 chapter 2"},
+      // A document of no verses at the end does not hide how far the sections before it reach.
+      {"whole commentary ending without verses",
+       {section(1, 1), section(66, 2), topics(1).front()},
+       true,
+       0,
+       ""},
+      {"cut commentary ending without verses",
+       {section(1, 1), section(30, 2), topics(1).front()},
+       true,
+       0,
+       "its sections end at book 30 chapter 2, before book 66 chapter 2"},
       {"topics as many as the module's", topics(50), false, 50, ""},
       {"topics nine in ten", topics(45), false, 50, ""},
       {"topics far fewer", topics(44), false, 50, "it holds 44 of the module's 50 entries"},
@@ -401,12 +543,96 @@
     // The tally stands between the list and its consumer and notes documents as they pass through,
     // so IncompleteWork may be asked only after Next has returned false.
     CReferenceSourceTally tally(list);
-    SReferenceDocument document;
-    uint32_t handed = 0;
-    while (tally.Next(document)) ++handed;
-    // Counting must not swallow a document: as many come out of the tally as the list holds.
-    EXPECT_EQ(handed, c.documents.size());
+    // Counting must neither swallow nor change a document: the tally hands on what the list holds.
+    EXPECT_EQ(ReadAll(tally), c.documents);
+    EXPECT_EQ(tally.GetDocuments(), c.documents.size());
     EXPECT_EQ(IncompleteWork(tally, c.commentary, SmallShape(), c.moduleEntries), c.expected);
+  }
+}
+
+// From a Bible's text to the verdict: the keys the reader notes are those
+// the check measures.
+TEST(ExportCheck, ABibleTextCutShortNamesTheBookWhereItStops) {
+  const std::string whole = BibleExport();
+  const struct {
+    const char* name;
+    std::string mark;
+    std::string expected;
+  } cases[] = {
+      {"whole", VerseKey(66, 2, 3) + "\nText.\n", ""},
+      // The last key alone reads as an empty verse, which counts as reached.
+      {"after the last key", VerseKey(66, 2, 3) + "\n", ""},
+      {"before the last verse", VerseKey(66, 2, 2) + "\nText.\n",
+       "book 66 ends at 2:2, before its last verse 2:3"},
+      {"between two chapters", VerseKey(31, 1, 3) + "\nText.\n",
+       "book 31 ends at 1:3, before its last verse 2:3"},
+      {"between two books", VerseKey(19, 2, 3) + "\nText.\n", "book 20 is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShortBibleBook(ReadLastKeys(CutAfter(whole, c.mark)), SmallShape()), c.expected);
+  }
+  // Cut inside the key of 2:1 in the last book, the text is refused. 393 verses of two lines stand
+  // before that key.
+  const std::string cutKey = CutAfter(whole, "$$$" + ExportedBookName(66) + " 2");
+  EXPECT_THAT([&] { ReadLastKeys(cutKey); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("787")));
+}
+
+// From a commentary's text to the verdict: an introduction is a document
+// but no section, so it does not carry the work any further.
+TEST(ExportCheck, ACommentaryTextCutShortNamesItsLastSection) {
+  const struct {
+    const char* name;
+    const char* mark;
+    uint32_t documents;
+    uint32_t lastBook;
+    uint32_t lastChapter;
+    std::string expected;
+  } cases[] = {
+      {"whole", "Ephesus.\n", 5, 66, 2, ""},
+      {"before the last chapter", "Patmos.\n", 4, 66, 1,
+       "its sections end at book 66 chapter 1, before book 66 chapter 2"},
+      {"after an introduction", "An unveiling.", 3, 31, 1,
+       "its sections end at book 31 chapter 1, before book 66 chapter 2"},
+      {"before the last book", "Edom.\n", 2, 31, 1,
+       "its sections end at book 31 chapter 1, before book 66 chapter 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(CutAfter(CommentaryExport(), c.mark));
+    CCommentaryReader reader(in, SmallShape().verses);
+    CReferenceSourceTally tally(reader);
+    ReadAll(tally);
+    EXPECT_EQ(tally.GetDocuments(), c.documents);
+    EXPECT_EQ(tally.GetLastBook(), c.lastBook);
+    EXPECT_EQ(tally.GetLastChapter(), c.lastChapter);
+    EXPECT_EQ(IncompleteWork(tally, true, SmallShape(), 0), c.expected);
+  }
+}
+
+// From a topical work's text to the verdict: the module's heading is no
+// entry, so a text that holds nothing else is refused as empty.
+TEST(ExportCheck, ATopicalTextCutShortIsToldByItsNumberOfTopics) {
+  const struct {
+    uint32_t topics;
+    std::string expected;
+  } cases[] = {
+      {50, ""},
+      {45, ""},
+      {44, "it holds 44 of the module's 50 entries"},
+      {0, "it holds no entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topics);
+    std::istringstream in(TopicsExport(c.topics));
+    CTopicReader reader(in);
+    CReferenceSourceTally tally(reader);
+    ReadAll(tally);
+    EXPECT_EQ(tally.GetDocuments(), c.topics);
+    // Topics comment on no verse, so the tally has no last book to name.
+    EXPECT_EQ(tally.GetLastBook(), 0u);
+    EXPECT_EQ(IncompleteWork(tally, false, SmallShape(), 50), c.expected);
   }
 }
 
